The update strip can be dismissed from the keyboard only by tabbing as far as its cross. When focus is on any of the strip's buttons, Escape should close a message that has a dismissal key, with the same effect as the cross. A message without such a key should stay open.

At present eventFilter reacts to one thing, a Resize of yozuv_, and hands everything else to QFrame::eventFilter. Closing hangs on the clicked signal of yopish_, which calls yopish(). A keyboard user whose focus is on ikkinchi_ or tugma_ therefore has to move on to the cross and press it, although Escape is the usual key for dismissing a strip like this.

I let the banner watch its three buttons through the event filter it already has, and call the same yopish() from there, so that the key is stored and onYopildi is told as after a click. Overriding keyPressEvent would need a new declaration in the class. A QShortcut on the strip would take Escape even for a message that cannot be closed, unless it were switched on and off with each message. The filter can simply let the event pass when xabar_ has no kalit.

Two cases need care. As far as I know, a Qt button held down with Space uses Escape to cancel that press, so I leave the event to the button while isDown() is true. An auto-repeated Escape is ignored too, because a key still held from dismissing something else should not close the strip as well. After yopish() I return true without touching the button again, since onYopildi belongs to the container. If the main window has its own Escape shortcut, that would probably win over this handler, which still has to be checked.

Take a message with kalit "v2" and focus on tugma_. Escape now does nothing in the banner; with the new lines it calls yopish() once and the event is consumed. With kalit empty, the same key still reaches QFrame::eventFilter and the strip stays. A test should send Escape to each button in both situations, count the onYopildi calls, and read the text stored under yopilganKalit. It should also cover a repeated key and a button that is down.

@@ -50,6 +50,9 @@
   xoch->setCursor(Qt::PointingHandCursor);
   yopish_ = xoch;
   connect(yopish_, &QPushButton::clicked, this, [this] { yopish(); });
+  // Escape on a focused button closes the strip too: eventFilter takes the key.
+  for (QWidget* t : {static_cast<QWidget*>(ikkinchi_), static_cast<QWidget*>(tugma_), static_cast<QWidget*>(yopish_)})
+    t->installEventFilter(this);
 
   // The layout owns the spacers; the pointers are kept so that korsat() can resize them.
   ikkinchiOldi_ = new QSpacerItem(12, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -96,6 +99,18 @@
 bool YangilanishBanneri::eventFilter(QObject* o, QEvent* e) {
   // Watched, not consumed: the base result lets the event go on to the label.
   if (o == yozuv_ && e->type() == QEvent::Resize) matnniJoyla();
+  // Escape on a button does what the cross does, for a message that can be closed. A button held
+  // down keeps the key, which cancels its press; a repeat of a held Escape closes nothing.
+  const auto* bosilgan = qobject_cast<QAbstractButton*>(o);
+  if (bosilgan && e->type() == QEvent::KeyPress) {
+    const auto* klavish = static_cast<QKeyEvent*>(e);
+    const bool yopiladi = xabar_ && xabar_->kalit;
+    if (yopiladi && !bosilgan->isDown() && !klavish->isAutoRepeat() && klavish->matches(QKeySequence::Cancel)) {
+      e->accept();
+      yopish();
+      return true;
+    }
+  }
   return QFrame::eventFilter(o, e);
 }
 
